The business time tests cannot express a clock change other than a full hour. Expected day lengths are given in whole hours, and the round-trip check around a change always tolerates an hour between the two instants. Some zones move their clocks by half an hour, so their days last 23.5 or 24.5 hours. Please cover such a zone, Australia/Lord_Howe, around both of its 2025 changes: readings, instants, day lengths and round trips, held to the real half hour. Reports and goals depend on these day borders. The existing expectations should keep their values.

The policy for clock changes is stated without any size. The comment on `businessUtc` in the header says that a reading shown twice gives the earlier instant, and that a skipped reading gives the first instant after the jump. Nothing there says that a jump is an hour long. The test helpers do say it, in two places, so a zone with a smaller change cannot be described properly with them.

The first place is `expectDayLengths`. It takes pairs of a `QDate` and an `int` called `hours`, and compares `start.secsTo(end)` with `hours * 3600`. The closest values around a day of 24.5 hours are therefore 86400 and 90000 seconds, while the real length is 88200. No integer makes that row pass, so the helper has to change before such a day can be listed.

The second place is `sweep`. It accepts any `back` that lies between 0 and 3600 seconds before `t`, and its comment explains the limit as the hour a clock is turned back. For a half-hour change this would still pass, but it tolerates twice the distance that can really occur. At a forward jump no reading is repeated at all, so there the right distance is 0.

Australia/Lord_Howe is a good zone for this, because it moves between UTC+10:30 and UTC+11. On 6 April 2025 its clock goes back from 02:00 to 01:30 at 15:00 UTC on the 5th. On 5 October it jumps from 02:00 to 02:30 at 15:30 UTC on the 4th. Both dates are in the past, so literal expectations are reasonable and should not depend on a later release of the time zone data.

For day lengths I prefer `std::chrono::minutes` to a plain `int` count of minutes. The file already has `std::chrono_literals` in scope, so a row can say `23h` or `24h + 30min`, and hours convert implicitly to minutes without loss. A plain number would turn 23 into 1380, which is harder to check by eye, and a `double` would bring floating point into an equality check. The existing rows only gain the `h` suffix, so their expected lengths stay the same. The comparison itself stays in seconds, through `std::chrono::seconds(length).count()`.

For `sweep` I add a second parameter, `turnedBackSecs`, with 3600 as its default. The calls with one argument then keep exactly the limit they have now, which suits the Havana and rule-based windows. I could derive the distance from `toBusinessWall` on both sides of the change, but then the code under test would supply its own tolerance. A value written at the call states what the clock is known to do. Passing 0 makes the two distance assertions together demand the same instant back.

Take the reading 01:45 on 6 April. It is shown at 14:45 UTC on the 5th under UTC+11, and again at 15:15 UTC under UTC+10:30. The earlier one is expected, so a table row pins 14:45 UTC. When `sweep` samples a repeated reading, such as the one at 15:10 UTC, `back` is 14:40 UTC and the distance is 1800 seconds. The present limit of 3600 allows that with room to spare, and the new argument of 1800 allows exactly that.

Now take 02:15 on 5 October, which the clock never shows. The expected answer is 15:30 UTC on the 4th, the moment of the jump, and 02:30 gives the same instant. Code that assumed a missing hour could go wrong here, since it might place the end of the gap at 03:00. On the April side, 02:00 needs its own row. Under UTC+11 it would be 15:00 UTC, but at that moment the clock already shows 01:30, so the only valid answer is 15:30 UTC.

The day lengths follow from the midnights. 6 April starts at 13:00 UTC on the 5th and ends at 13:30 UTC on the 6th, which is 24.5 hours. 5 October starts at 13:30 UTC on the 4th and ends at 13:00 UTC on the 5th, which is 23.5 hours. I also list the day before each change at 24 hours, so that an error that moves the border from one day to its neighbour is noticed. The two date checks in `expectDayLengths` apply to these days unchanged.

The new test should clear the rule list, so that only the database answers, and assert that the zone was accepted. Without that assertion, a machine whose database lacks the name would fail with confusing readings from another zone. The ten-minute step in `sweep` divides half an hour evenly, so samples fall on the change and inside the repeated stretch. I expect the conversions to pass as they stand, because the header promises this behaviour for any jump, but that still has to be checked by running the test.

@@ -85,8 +85,9 @@
     }
 
     // Every instant near `around` maps to a reading that maps back to that instant, or to the earlier one
-    // showing the same reading (never more than the hour a clock is turned back).
-    static void sweep(const QDateTime& around) {
+    // showing the same reading, never more than `turnedBackSecs` before it. The default allows for the usual
+    // hour; 0 demands the very same instant, for a window in which no reading is shown twice.
+    static void sweep(const QDateTime& around, int turnedBackSecs = 3600) {
         // Both ends lie a whole number of ten-minute steps from `around`, so the transition
         // instant itself is one of the samples.
         for (QDateTime t = around.addDays(-1); t <= around.addDays(1); t = t.addSecs(10 * 60)) {
@@ -98,19 +99,20 @@
             // UTC, and the gap to t is the full 3600 seconds allowed below.
             ASSERT_EQ(toBusinessWall(back), w);
             ASSERT_GE(back.secsTo(t), 0);
-            ASSERT_LE(back.secsTo(t), 3600);
+            ASSERT_LE(back.secsTo(t), turnedBackSecs);
         }
     }
 
-    static void expectDayLengths(const std::vector<std::pair<QDate, int>>& days) {
-        for (const auto& [day, hours] : days) {
+    // Lengths are in minutes because not every clock change is a whole hour; 23h converts by itself.
+    static void expectDayLengths(const std::vector<std::pair<QDate, std::chrono::minutes>>& days) {
+        for (const auto& [day, length] : days) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             // Where midnight is skipped, this is the first instant after the gap, which still
             // belongs to the day. For 9 March 2025 the day runs from 05:00 UTC to 04:00 UTC on the
             // 10th, 23 hours.
             const QDateTime start = businessUtc(businessWall(day));
             const QDateTime end = businessUtc(businessWall(day.addDays(1)));
-            EXPECT_EQ(start.secsTo(end), hours * 3600);
+            EXPECT_EQ(start.secsTo(end), std::chrono::seconds(length).count());
             EXPECT_EQ(toBusinessWall(start).date(), day);
             // The end is exclusive: one millisecond earlier must still read as this day, or
             // neighbouring days would overlap or leave a hole.
@@ -207,11 +209,11 @@
     applyBusinessTimeZone(Json::array(), std::nullopt);
     // The day before each 2025 change stays at 24 hours because its end, the next day's midnight,
     // resolves to the change itself in March and to the first of the two midnights in November.
-    expectDayLengths({{QDate(2025, 3, 8), 24},
-                      {QDate(2025, 3, 9), 23},
-                      {QDate(2025, 11, 1), 24},
-                      {QDate(2025, 11, 2), 25},
-                      {QDate(2026, 3, 8), 23}});
+    expectDayLengths({{QDate(2025, 3, 8), 24h},
+                      {QDate(2025, 3, 9), 23h},
+                      {QDate(2025, 11, 1), 24h},
+                      {QDate(2025, 11, 2), 25h},
+                      {QDate(2026, 3, 8), 23h}});
 }
 
 TEST_F(BusinessTime, ConversionsAgreeAcrossEveryTransitionWindow) {
@@ -238,6 +240,35 @@
         {"inside the 02:00 gap", wall(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1)},
         {"repeated 02:30: the earlier", wall(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30)},
     });
+}
+
+TEST_F(BusinessTime, HalfHourClockChangesFollowTheSameGapAndRepeatPolicy) {
+    const QString lordHowe = QStringLiteral("Australia/Lord_Howe");
+    applyBusinessTimeZone(Json::array(), lordHowe);
+    ASSERT_EQ(businessZone(), lordHowe);
+    // The clock moves between UTC+11 and UTC+10:30: back from 02:00 to 01:30 on 6 April 2025, and
+    // forward from 02:00 to 02:30 on 5 October.
+    expectWalls({
+        {"first 01:30", utc(2025, 4, 5, 14, 30), wall(2025, 4, 6, 1, 30)},
+        {"second 01:30", utc(2025, 4, 5, 15), wall(2025, 4, 6, 1, 30)},
+        {"last instant before the jump", utc(2025, 10, 4, 15, 29, 59, 999),
+         wall(2025, 10, 5, 1, 59, 59, 999)},
+        {"jump forward", utc(2025, 10, 4, 15, 30), wall(2025, 10, 5, 2, 30)},
+    });
+    // 02:00 on 6 April is shown once: at 15:00 UTC, where UTC+11 would place it, the clock already
+    // reads 01:30 again.
+    expectInstants({
+        {"repeated 01:45: the earlier", wall(2025, 4, 6, 1, 45), utc(2025, 4, 5, 14, 45)},
+        {"after the repeated half hour", wall(2025, 4, 6, 2), utc(2025, 4, 5, 15, 30)},
+        {"inside the gap", wall(2025, 10, 5, 2, 15), utc(2025, 10, 4, 15, 30)},
+        {"first reading after the gap", wall(2025, 10, 5, 2, 30), utc(2025, 10, 4, 15, 30)},
+    });
+    expectDayLengths({{QDate(2025, 4, 5), 24h},
+                      {QDate(2025, 4, 6), 24h + 30min},
+                      {QDate(2025, 10, 4), 24h},
+                      {QDate(2025, 10, 5), 23h + 30min}});
+    sweep(utc(2025, 4, 5, 15), 1800);
+    sweep(utc(2025, 10, 4, 15, 30), 0);
 }
 
 TEST_F(BusinessTime, InjectedRulesApplyOnlyToTheCurrentZoneAndInListOrder) {
@@ -295,7 +326,7 @@
         {"inside the repeated hour: the earlier", wall(2030, 1, 20, 0, 30), utc(2030, 1, 20, 5, 30)},
         {"after the repeated hour", wall(2030, 1, 20, 1), utc(2030, 1, 20, 7)},
     });
-    expectDayLengths({{QDate(2030, 1, 10), 23}, {QDate(2030, 1, 20), 25}, {QDate(2030, 1, 15), 24}});
+    expectDayLengths({{QDate(2030, 1, 10), 23h}, {QDate(2030, 1, 20), 25h}, {QDate(2030, 1, 15), 24h}});
     sweep(utc(2030, 1, 10, 6));
     sweep(utc(2030, 1, 20, 6));
 
